When QUANTOMA.TXT is a symbolic link, opening it can leak file descriptors. If memory runs out while the journal's name and path are being built, the target file and its folder stay open for the rest of the process, although the failure is meant to be an ordinary channel failure that leaves nothing behind.

The descriptors taken while opening the report file should be released however that opening ends. Reading the journal should release its descriptor just as dependably, without a separate close for each way out. Error numbers, failure causes and the files that are accepted must stay as they are.

The leak sits at the end of open_through_link. By then the function holds two plain int descriptors, target_folder_fd and fd. It stores the folder in out.journal_folder_fd and then builds out.journal_name and out.journal_path by joining strings. Either join can throw std::bad_alloc. Nothing owns fd at that point except a local int, and the journal_folder_fd member of opened_file is an int as well, so unwinding closes neither of them.

An example shows it. Suppose QUANTOMA.TXT links to data/QUANTOMA.TXT. Then name is QUANTOMA.TXT, the journal name is QUANTOMA.TXT-journal with 20 characters, and the path is data/QUANTOMA.TXT-journal. Twenty characters do not fit the in-place buffer of a libstdc++ string, so building the name allocates. If that allocation fails under the present lines, the process keeps two descriptors that no code can reach any more. With owned descriptors the count after the failure equals the count before it.

This matters because the program does not treat exhausted memory as the end of the process. run_report is documented to turn it into a channel failure, 099, with nothing written, and each call may have its own state and target. A process that produces many reports can therefore carry on after such a failure, and each repetition costs it two more descriptors.

The cause is wider than that one spot. Each early return in open_through_link that comes while descriptors are open has to remember which they are and close them by hand, and where it passes on the errno of a failed call it also has to save errno first, because close may overwrite it. That is why close_keeping_errno exists, and why the failed fstat on the target needs its own stat_error variable and two closes. read_journal repeats the pattern with four separate closes. Every new way out of these functions is another chance to forget one.

I could wrap the two string joins in a try block, or build the strings before opening anything. Moving the joins ahead of the opens would fix today's leak, but it leaves the manual bookkeeping in place and makes correctness depend on the order of statements that look harmless. A small owner, owned_fd, solves the problem at its root: the descriptor closes when its scope ends, whether by return or by exception.

The owner has to keep errno. These functions report through errno, and with an owner the close runs after fail has already set it. So reset saves errno, closes, and restores it, and the destructor goes through reset. Take a link whose target is a FIFO without a reader: the openat on the target gives ENXIO, fail stores ENXIO in cause and in errno, and then target_folder_fd closes on the way out. open_file still reads ENXIO and maps it to EACCES exactly as it does today. Without the restore, a failing close could replace that value.

I make owned_fd non-copyable and give it release and reset instead of move operations. Ownership changes hands in only two places: from the locals of open_through_link into out, and from opened into the members of posix_target. Writing out.fd.reset(fd.release()) says that plainly, and a smaller class is easier to check. release uses std::exchange, so I include the utility header.

opened_file already has an fd member, and its comment describes the struct as the file and where its journal lives, but neither opening function fills it. The descriptor travels as an int return value instead. Once the struct owns its descriptors, it is the natural carrier for both. So open_through_link and open_report_file return bool and put the file in out.fd, and the comments above them have to say so. Both functions are internal to this file, so no caller elsewhere is affected.

In open_through_link I set the two strings first and hand over the descriptors afterwards. If a join throws, the locals still own both and close them. The opposite order would also be safe, because opened in open_file would close them, but this way out carries no descriptor until everything else has succeeded.

The link's own descriptor needs some care. Today link_fd is closed right after readlinkat, before the target's folder is opened. If I left it to the end of the scope, one more descriptor would be open during the two later openat calls, and a process close to its limit could get EMFILE where it now succeeds. So I call link_fd.reset() at the same point. Since reset keeps errno, the result of readlinkat can be judged straight afterwards without a separate err variable.

In open_report_file the loop keeps its meaning. A successful first openat returns at once with cause set to the report file and 0. ENOENT leads to journal_lets_create and then to the exclusive creation. If that answers EEXIST, the loop goes round again, and any other error names the folder as the cause. Writing the creation branch as success, EEXIST, everything else makes those three results readable without testing the descriptor twice. The limit of eight attempts and the final EAGAIN cause with EACCES in errno stay.

In open_file the failure branch tests the bool. On success fd_ and journal_folder_fd_ take over through release. For a file that is no link, journal_folder_fd still gives -1, which is what the following test relies on to choose kJournalName. From there the members hold the descriptors as they do now. I leave those members as ints, because their declarations belong to the class and not to this work.

read_journal changes in one small way. When fstat or read fails, journal_failed now runs while the journal's descriptor is still open, whereas today the descriptor closes first. For EPERM, journal_failed probably opens the journal once more to look for a forbidding attribute, so two descriptors on it could exist briefly. EPERM is not an error I expect from fstat or read on an open regular file, so I accept this. The results do not change: a missing journal still gives ENOENT, and a journal that journal_fault rejects still gives EACCES with the fault as its cause.

A test should count the entries in /proc/self/fd before and after an open that fails: a link to a missing target, a link to a FIFO without a reader, and a link whose target is itself a link. The count must be equal, and failure() must name the link with ENOENT, ENXIO and ELOOP. The memory case needs an operator new that fails on request while a link to data/QUANTOMA.TXT is opened; there the count must match as well. A successful open through a link followed by abandon should also return to the starting count, which shows that release hands each descriptor over exactly once.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/journal.h"
 #include "frame/program.h"
@@ -122,11 +123,33 @@
   sigset_t previous_;
 };
 
-int close_keeping_errno(int fd) {
-  const int err = errno;
-  ::close(fd);
-  return err;
-}
+// A descriptor closed when its scope ends, by a return or an exception.
+// Closing keeps errno, so that a step can set its errno and just return.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, still open.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and owns fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 using object = target_failure::object;
 
@@ -185,27 +208,22 @@
   }
   int sync_file() override { return ::fsync(fd_) == 0 ? 0 : failed(object::report_file, errno); }
   int read_journal(char* buffer, std::size_t capacity, std::size_t& length) override {
-    const int fd = ::openat(folder_fd_, journal_name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return ENOENT;
-    if (fd < 0) return errno == ELOOP ? failed(object::journal, ELOOP, EACCES) : journal_failed(errno);
+    const owned_fd fd(::openat(folder_fd_, journal_name_,
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open() && errno == ENOENT) return ENOENT;
+    if (!fd.is_open()) return errno == ELOOP ? failed(object::journal, ELOOP, EACCES) : journal_failed(errno);
     struct stat journal {};
     struct stat file {};
-    if (::fstat(fd, &journal) != 0 || ::fstat(fd_, &file) != 0) {
-      return journal_failed(close_keeping_errno(fd));
-    }
-    if (const int why = journal_fault(journal, file.st_uid)) {
-      ::close(fd);
-      return failed(object::journal, why, EACCES);
-    }
+    if (::fstat(fd.get(), &journal) != 0 || ::fstat(fd_, &file) != 0) return journal_failed(errno);
+    if (const int why = journal_fault(journal, file.st_uid)) return failed(object::journal, why, EACCES);
     length = 0;
     while (length < capacity) {
-      const ssize_t n = ::read(fd, buffer + length, capacity - length);
+      const ssize_t n = ::read(fd.get(), buffer + length, capacity - length);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return journal_failed(close_keeping_errno(fd));
+      if (n < 0) return journal_failed(errno);
       if (n == 0) break;
       length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return 0;
   }
   int create_journal(std::string_view bytes) override {
@@ -273,8 +291,8 @@
 
 // The report file as opened: the file and where its journal lives.
 struct opened_file {
-  int fd = -1;
-  int journal_folder_fd = -1;  // the folder of the file itself
+  owned_fd fd;
+  owned_fd journal_folder_fd;  // the folder of a link's target; none without a link
   std::string journal_name;    // "QUANTOMA.TXT-journal", or NAME-journal of a link's target
   std::string journal_path;    // the journal as seen from the current folder
 };
@@ -284,36 +302,31 @@
 // where journal_may_live_in allows or the link's own folder; otherwise, or
 // when the target is missing (nothing is created through a link), EACCES,
 // with the cause in cause. Sets retry when the name changed under us.
-int open_through_link(int folder_fd, bool& retry, target_failure& cause, opened_file& out) {
+// Returns true with out filled, or false with errno and out as it was.
+bool open_through_link(int folder_fd, bool& retry, target_failure& cause, opened_file& out) {
   const auto fail = [&cause](int why, int err) {
     cause = {object::link, why};
     errno = err;
-    return -1;
+    return false;
   };
-  const int link_fd = ::openat(folder_fd, kReportFile, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (link_fd < 0) return errno == ENOENT ? (retry = true, -1) : fail(errno, errno);
+  owned_fd link_fd(::openat(folder_fd, kReportFile, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link_fd.is_open()) return errno == ENOENT ? (retry = true, false) : fail(errno, errno);
   struct stat link {};
   struct stat folder {};
-  if (::fstatat(link_fd, "", &link, AT_EMPTY_PATH) != 0 || ::fstat(folder_fd, &folder) != 0) {
-    const int err = close_keeping_errno(link_fd);
-    return fail(err, err);
+  if (::fstatat(link_fd.get(), "", &link, AT_EMPTY_PATH) != 0 || ::fstat(folder_fd, &folder) != 0) {
+    return fail(errno, errno);
   }
   if (!S_ISLNK(link.st_mode)) {
-    ::close(link_fd);
     retry = true;
-    return -1;
-  }
-  if (!link_may_be_followed(link, folder)) {
-    ::close(link_fd);
-    return fail(EACCES, EACCES);
-  }
+    return false;
+  }
+  if (!link_may_be_followed(link, folder)) return fail(EACCES, EACCES);
   // The target of exactly the link checked, one level: a link to a link,
   // a missing target or any other than a regular file is refused.
   char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(link_fd, "", target, sizeof target - 1);
-  const int err = errno;
-  ::close(link_fd);
-  if (n <= 0) return n < 0 ? fail(err, err) : fail(ENOENT, EACCES);
+  const ssize_t n = ::readlinkat(link_fd.get(), "", target, sizeof target - 1);
+  link_fd.reset();
+  if (n <= 0) return n < 0 ? fail(errno, errno) : fail(ENOENT, EACCES);
   target[n] = '\0';
   // The target's folder and its own name, so that the journal goes beside
   // the file whichever folder reaches it.
@@ -324,34 +337,28 @@
   std::string folder_path = slash == std::string_view::npos ? std::string(".")
                             : slash == 0                    ? std::string("/")
                                                             : std::string(path.substr(0, slash));
-  const int target_folder_fd = ::openat(folder_fd, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (target_folder_fd < 0) {
+  owned_fd target_folder_fd(::openat(folder_fd, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!target_folder_fd.is_open()) {
     return fail(errno == ENOTDIR ? ENOENT : errno, errno == ENOENT || errno == ENOTDIR ? EACCES : errno);
   }
-  const int fd = ::openat(target_folder_fd, name.c_str(), kFileFlags | O_NOFOLLOW);
-  if (fd < 0) {
-    const int open_error = close_keeping_errno(target_folder_fd);
-    return fail(open_error, open_error == ENOENT || open_error == ELOOP ? EACCES : open_error);
-  }
+  owned_fd fd(::openat(target_folder_fd.get(), name.c_str(), kFileFlags | O_NOFOLLOW));
+  if (!fd.is_open()) return fail(errno, errno == ENOENT || errno == ELOOP ? EACCES : errno);
   struct stat file {};
   struct stat target_folder {};
-  if (::fstat(fd, &file) != 0 || ::fstat(target_folder_fd, &target_folder) != 0) {
-    const int stat_error = errno;
-    ::close(fd);
-    ::close(target_folder_fd);
-    return fail(stat_error, stat_error);
+  if (::fstat(fd.get(), &file) != 0 || ::fstat(target_folder_fd.get(), &target_folder) != 0) {
+    return fail(errno, errno);
   }
   const bool same_folder = target_folder.st_dev == folder.st_dev && target_folder.st_ino == folder.st_ino;
   if (S_ISREG(file.st_mode) && !same_folder && !journal_may_live_in(target_folder, file)) {
-    ::close(fd);
-    ::close(target_folder_fd);
     return fail(EPERM, EACCES);
   }
-  out.journal_folder_fd = target_folder_fd;
+  // The names first: making them may throw, and the descriptors then close here.
   out.journal_name = name + "-journal";
   out.journal_path = (slash == std::string_view::npos ? std::string() : folder_path + "/") + out.journal_name;
+  out.fd.reset(fd.release());
+  out.journal_folder_fd.reset(target_folder_fd.release());
   cause = {object::link, 0};
-  return fd;
+  return true;
 }
 
 // Whether the name is free for a new report file: a journal standing there
@@ -372,32 +379,33 @@
   return 0;
 }
 
-// Opens QUANTOMA.TXT, creating it when the name is free; -1 with errno.
+// Opens QUANTOMA.TXT, creating it when the name is free; false with errno.
 // Sets cause to what failed, or, on success, to the report file or the
-// link it was opened through, and out to the file and its journal.
-int open_report_file(int folder_fd, target_failure& cause, opened_file& out) {
+// link it was opened through, and out to the file and, for a link, its journal.
+bool open_report_file(int folder_fd, target_failure& cause, opened_file& out) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::openat(folder_fd, kReportFile, kFileFlags | O_NOFOLLOW);
-    cause = {object::report_file, fd < 0 ? errno : 0};
-    if (fd >= 0) return fd;
+    out.fd.reset(::openat(folder_fd, kReportFile, kFileFlags | O_NOFOLLOW));
+    cause = {object::report_file, out.fd.is_open() ? 0 : errno};
+    if (out.fd.is_open()) return true;
     if (errno == ENOENT) {
       if (const int err = journal_lets_create(folder_fd, cause)) {
         errno = err;
-        return -1;
+        return false;
       }
-      fd = ::openat(folder_fd, kReportFile, kFileFlags | O_NOFOLLOW | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno != EEXIST) cause = {object::folder, errno};
-      if (fd >= 0 || errno != EEXIST) return fd;
-      continue;  // made meanwhile: open what is there now
-    }
-    if (errno != ELOOP) return -1;
+      out.fd.reset(::openat(folder_fd, kReportFile, kFileFlags | O_NOFOLLOW | O_CREAT | O_EXCL, 0666));
+      if (out.fd.is_open()) return true;
+      if (errno == EEXIST) continue;  // made meanwhile: open what is there now
+      cause = {object::folder, errno};
+      return false;
+    }
+    if (errno != ELOOP) return false;
     bool retry = false;
-    fd = open_through_link(folder_fd, retry, cause, out);
-    if (fd >= 0 || !retry) return fd;
+    if (open_through_link(folder_fd, retry, cause, out)) return true;
+    if (!retry) return false;
   }
   cause = {object::report_file, EAGAIN};
   errno = EACCES;
-  return -1;
+  return false;
 }
 
 std::optional<off_t> file_size_limit() {
@@ -528,15 +536,15 @@
   if (folder_fd_ < 0) return fail(errno, {object::folder, errno});
   target_failure cause;
   opened_file opened;
-  fd_ = open_report_file(folder_fd_, cause, opened);
-  if (fd_ < 0) {
+  if (!open_report_file(folder_fd_, cause, opened)) {
     // ENXIO: a FIFO without a reader, or a socket.
     const bool no_file = errno == ENXIO || errno == ENODEV;
     if (no_file) cause.error = ENXIO;
     if (cause.what == object::journal) cause.journal = kJournalName;
     return fail(no_file ? EACCES : errno, cause);
   }
-  journal_folder_fd_ = opened.journal_folder_fd;
+  fd_ = opened.fd.release();
+  journal_folder_fd_ = opened.journal_folder_fd.release();
   if (journal_folder_fd_ >= 0) {
     journal_name_ = std::move(opened.journal_name);
     journal_path_ = std::move(opened.journal_path);
